The survey export tests check the CSV, GPX and KML documents only in the form built whole from samples in memory. The streaming form, which exists so that a week-long survey costs no more memory than an hour's, has no checks at all. A document that differs when streamed, arrives as one huge block, or hides a failed read or write would go unnoticed. The existing CSV, GPX and KML checks should cover both forms. The tests should also pin down that long surveys arrive in bounded pieces, and that a failing source or sink ends the writing with its own error.

The tests here get each document from `export_csv`, `export_gpx` or `export_kml`, which take samples in memory and return one string. The interface declares the same three documents a second time as `write_csv`, `write_gpx` and `write_kml`, which read from a `SampleSource` and hand text to a `TextSink`. None of the present checks calls those three, so everything that is special to streaming is untested.

The declarations promise three things about the writers. They produce the same documents as the whole forms, the sink gets pieces of about 64 KiB, and the first failure of the source or the sink ends the writing with that failure. Each promise can break on its own, so each needs its own kind of check.

For the first promise I don't want a second copy of the expected layouts. The texts in the GPX and KML test are long, and a duplicate would have to be kept in step by hand. Instead the existing tests ask `csv_text`, `gpx_text` and `kml_text` for their documents. These helpers build the whole document, stream the same samples into a string, expect the two to be equal, and return the whole one. The existing expectations still apply to the result of the `export_` function, so no present check is weakened.

It is probably true that the whole forms are built on top of the writers, in which case the equality holds almost by construction. I still want it stated. Nothing stops someone from giving the in-memory form its own shortcut later, and then the two could drift apart in quoting or rounding.

The longitude table shows what this gains. For 179.9999996 the present lines look for `lon="-180.000000"` in the text of `export_gpx` only. With `gpx_text` the same search runs on the same text, but the streamed text must match it too. A `write_gpx` that left the longitude at 180.000000 passes today and fails under the new lines.

The streamed side needs a source that behaves as the interface asks: from the start at each reading, and stopping when the visitor fails. `source_of` does that over a span. Starting over matters because a GPX document lists its positions twice, first as waypoints and then as track points. A source that could be read only once would give an empty track. The function can also count the samples it hands over, which the other two promises need.

The second promise only shows with a long survey. One sample makes far less text than a piece, so a writer that collects everything and sends it at the end looks the same as a correct one. `long_survey` therefore has 5000 positioned samples, each from another node, so that a missing, repeated or misplaced row changes the text. A CSV row with a time, an id and a position but no other fields is 61 bytes long, so the rows come to 305,000 bytes, well past several pieces. GPX and KML spend more text on each sample.

"About 64 KiB" is not an exact limit, and I don't want the test to invent one. A writer may well check its buffer only after a complete row and so go slightly over. I allow each piece up to 128 KiB, which leaves room for that and still rejects a 305,000-byte block. The size of a piece alone doesn't prove streaming, though: a writer could build the whole text and cut it up afterwards. So I also record how many samples had been handed over when the first piece arrived, and expect fewer than 5000. For the CSV rows above, a 64 KiB piece fills after roughly 1,075 samples, so the margin is wide.

The joined long text must equal the whole document as well, because the borders between pieces are where text could get lost. Here I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch GoogleTest works out a line-by-line difference of the two strings, and for thousands of lines that costs far more time and memory than the answer is worth. The document's name in the message is enough to know where to look.

For the third promise there are two directions. A source that gives one sample and then fails must make the writer return that failure. I compare the complete `Error`, so its kind and cause count along with the sentence. The interface says the writing ends with the failure itself, and a caller that acts on the kind depends on it surviving. Passing only the failure's sentence on in a new `Error` would break that without any visible sign.

A failing sink has two moments that matter, so I run it with one sample and with all 5000. With one sample the text is far below a piece, so the failure may come only when the remaining text is sent after the source is done. That last send is an easy place to drop a status: such a writer would report success for a file that was never written. With 5000 samples the failure comes in the middle of the reading, and the writer has to stop the source through the visitor's result.

In both runs I expect exactly one call to the sink, since a sink that has failed must not be handed further text. I also expect fewer than 5000 samples to be handed over. That check only has force in the long run: in the short one the count stays tiny even if GPX reads its single sample twice. Keeping one loop for both lengths is still simpler than splitting the test.

The failure and piece checks are the same for all three formats, so I put the writers behind one small `Document` struct with a name, a `write` and a `whole` function, and loop over `documents()`. The names in the messages tell the formats apart. The layout helpers stay separate because the existing tests pass names and a summary, which this table leaves empty on purpose.

I leave out a check of exact piece counts or of the text sent before a failure. Neither is promised, and a test that fixed them would fail on a harmless change of buffering. All the new expectations rest on the declared behaviour of the writers and on texts that the existing tests already pin down, so they should hold for the program as it is, though that still has to be confirmed by running them. The comment at the top has to mention the streamed form too, since it lists what these tests cover.

@@ -1,11 +1,19 @@
 // The survey documents: CSV fields and quoting, GPX and KML layouts, signal classes, the
-// description, XML escaping and UTC times.
+// description, XML escaping and UTC times; and the same documents streamed: their text, the size
+// of the pieces and what a failure does.
 #include "survey/export.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
-
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "util/result.h"
 #include "util/text.h"
 
 namespace vantrel::survey {
@@ -29,6 +37,51 @@
     s.lat = 52.5200004;
     s.lon = -13.4049996;
     return s;
+}
+
+// The samples as a writer reads them: from the start at each reading, until the visitor fails.
+// `visited` counts the samples handed over, in all readings together.
+SampleSource source_of(std::span<const store::SurveySample> samples,
+                       std::size_t* visited = nullptr) {
+    return [samples, visited](const SampleVisitor& visit) -> Status {
+        for (const auto& s : samples) {
+            if (visited != nullptr) ++*visited;
+            VANTREL_TRY(visit(s));
+        }
+        return {};
+    };
+}
+
+// Returns `whole` after checking that `write` hands its sink the same text.
+std::string same_when_streamed(std::string whole,
+                               const std::function<Status(const TextSink&)>& write) {
+    std::string text;
+    const Status status = write([&text](std::string_view piece) -> Status {
+        text += piece;
+        return {};
+    });
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(text, whole);
+    return whole;
+}
+
+// The documents as the layout tests read them, each checked in both forms.
+std::string csv_text(std::span<const store::SurveySample> samples, const SenderNames& names) {
+    return same_when_streamed(export_csv({}, samples, names), [&](const TextSink& sink) {
+        return write_csv(source_of(samples), names, sink);
+    });
+}
+std::string gpx_text(const store::SurveySummary& summary,
+                     std::span<const store::SurveySample> samples, const SenderNames& names) {
+    return same_when_streamed(export_gpx(summary, samples, names), [&](const TextSink& sink) {
+        return write_gpx(summary, source_of(samples), names, sink);
+    });
+}
+std::string kml_text(std::string_view survey_name, std::span<const store::SurveySample> samples,
+                     const SenderNames& names) {
+    return same_when_streamed(export_kml(survey_name, samples, names), [&](const TextSink& sink) {
+        return write_kml(survey_name, source_of(samples), names, sink);
+    });
 }
 
 TEST(SurveyExport, CsvFieldsAndNames) {
@@ -53,7 +106,7 @@
     };
     for (const auto& [node, field] : cases) {
         const store::SurveySample s = sample_from(node);
-        const std::string csv = export_csv({}, std::span(&s, 1), names);
+        const std::string csv = csv_text(std::span(&s, 1), names);
         // Appended rather than joined to temporaries, which g++ 12 at -O3 takes for a copy out
         // of bounds (-Warray-bounds, a false positive).
         std::string expected(kCsvHeader);
@@ -77,7 +130,7 @@
     full.accuracy = 4.5;  // a tie: to the even digit
     full.source = "usb";
     full.distance = 1234.4;
-    EXPECT_EQ(export_csv({}, std::span(&full, 1), {}),
+    EXPECT_EQ(csv_text(std::span(&full, 1), {}),
               std::string(kCsvHeader) +
                   "\n2023-11-14T22:13:20Z,!deadbeef,,-7.25,-110,0,42,52.520000,-13.405000,35.2,4,"
                   "usb,1234\n");
@@ -108,7 +161,7 @@
     // order given. `ele` is written only where the altitude is known, and only in the waypoint.
     // `c` has neither name nor SNR, so its id serves as the name and its description ends there.
     EXPECT_EQ(
-        export_gpx(summary, samples, names),
+        gpx_text(summary, samples, names),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx version=\"1.1\" creator=\"Vantrel\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
         "  <metadata><name>Hill &lt;&amp;&gt; "
@@ -129,7 +182,7 @@
     // KML coordinates run longitude, latitude, altitude, the reverse of the GPX attributes. All
     // five styles are written although the single placemark uses only `good`.
     EXPECT_EQ(
-        export_kml("Hill", std::span(&a, 1), {}),
+        kml_text("Hill", std::span(&a, 1), {}),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>\n"
         "<name>Hill</name>\n"
@@ -162,7 +215,7 @@
     for (const auto& [lon, text] : cases) {
         auto s = positioned_sample(1);
         s.lon = lon;
-        const std::string gpx = export_gpx({}, std::span(&s, 1), {});
+        const std::string gpx = gpx_text({}, std::span(&s, 1), {});
         const std::string attribute = std::string("lon=\"") + text + "\"";
         // The first hit is the waypoint, the second the track point. The assertion comes first
         // because npos + 1 wraps to 0 and would start the second search from the beginning.
@@ -172,7 +225,7 @@
     }
     auto s = positioned_sample(1);
     s.lon = 180.0;
-    EXPECT_NE(export_kml("x", std::span(&s, 1), {}).find("<coordinates>180.000000,"),
+    EXPECT_NE(kml_text("x", std::span(&s, 1), {}).find("<coordinates>180.000000,"),
               std::string::npos);
 }
 
@@ -193,7 +246,7 @@
         // The search is for `styleUrl`, since every document defines all the styles and a bare
         // class name would be found in each.
         EXPECT_NE(
-            export_kml("x", std::span(&s, 1), {}).find(std::string("<styleUrl>") + style + "<"),
+            kml_text("x", std::span(&s, 1), {}).find(std::string("<styleUrl>") + style + "<"),
             std::string::npos)
             << style;
     }
@@ -224,5 +277,86 @@
     for (const auto& [ms, text] : times) EXPECT_EQ(rfc3339_text(ms), text) << ms;
 }
 
+// The three documents without names or a summary, for what holds for each of them.
+struct Document {
+    const char* name;
+    std::function<Status(const SampleSource&, const TextSink&)> write;
+    std::function<std::string(std::span<const store::SurveySample>)> whole;
+};
+
+std::vector<Document> documents() {
+    return {{"csv",
+             [](const auto& from, const auto& to) { return write_csv(from, {}, to); },
+             [](auto samples) { return export_csv({}, samples, {}); }},
+            {"gpx",
+             [](const auto& from, const auto& to) { return write_gpx({}, from, {}, to); },
+             [](auto samples) { return export_gpx({}, samples, {}); }},
+            {"kml",
+             [](const auto& from, const auto& to) { return write_kml("x", from, {}, to); },
+             [](auto samples) { return export_kml("x", samples, {}); }}};
+}
+
+// Several pieces' worth of text in every format. Each sample is from another node, so a row that
+// is lost, repeated or out of place changes the text.
+std::vector<store::SurveySample> long_survey() {
+    std::vector<store::SurveySample> samples;
+    for (std::uint32_t node = 1; node <= 5000; ++node) samples.push_back(positioned_sample(node));
+    return samples;
+}
+
+TEST(SurveyExport, LongDocumentsComeInPieces) {
+    const auto samples = long_survey();
+    for (const auto& document : documents()) {
+        std::size_t visited = 0;
+        std::optional<std::size_t> visited_at_first;
+        std::string text;
+        const Status status =
+            document.write(source_of(samples, &visited), [&](std::string_view piece) -> Status {
+                if (!visited_at_first) visited_at_first = visited;
+                // Pieces are of about 64 KiB; twice that leaves room for the row that fills one.
+                EXPECT_LE(piece.size(), std::size_t{128} << 10) << document.name;
+                text += piece;
+                return {};
+            });
+        ASSERT_TRUE(status.ok()) << document.name << ": " << status.message();
+        // The first piece leaves before the source is read to its end.
+        EXPECT_LT(visited_at_first.value_or(samples.size()), samples.size()) << document.name;
+        // Not EXPECT_EQ, which would work out a difference of thousands of lines.
+        EXPECT_TRUE(text == document.whole(samples)) << document.name;
+    }
+}
+
+TEST(SurveyExport, FirstFailureEndsTheWriting) {
+    const Error failure = fail(ErrorKind::unreadable, "The survey can't be read.", "page 2");
+    const auto samples = long_survey();
+    for (const auto& document : documents()) {
+        // The source gives one sample and then fails.
+        const Status unread = document.write(
+            [&](const SampleVisitor& visit) -> Status {
+                VANTREL_TRY(visit(samples.front()));
+                return failure;
+            },
+            [](std::string_view) -> Status { return {}; });
+        ASSERT_FALSE(unread.ok()) << document.name;
+        EXPECT_EQ(unread.error(), failure) << document.name;
+        // The sink fails at once. One sample makes far less than a piece, so there the failure
+        // may come only after the source is done; with the long survey it comes midway.
+        for (const std::size_t count : {std::size_t{1}, samples.size()}) {
+            std::size_t visited = 0;
+            int pieces = 0;
+            const Status unwritten =
+                document.write(source_of(std::span(samples).first(count), &visited),
+                               [&](std::string_view) -> Status {
+                                   ++pieces;
+                                   return failure;
+                               });
+            ASSERT_FALSE(unwritten.ok()) << document.name << " " << count;
+            EXPECT_EQ(unwritten.error(), failure) << document.name << " " << count;
+            EXPECT_EQ(pieces, 1) << document.name << " " << count;
+            EXPECT_LT(visited, samples.size()) << document.name << " " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::survey
